The read-only folder test only covers a folder that has no score file yet. A player whose folder already holds a saved score and then becomes read-only is not covered, although that is where a failed save could do harm. We want a check that saving on the result screen leaves such a read-only score file and the rest of the folder as they were, and that the game goes on. The unprivileged run should also count as failed when its child process cannot be started, because today that can pass as a clean exit.

The present test makes dir_ readable and enterable but not writable, plays a game in a forked child that gives up superuser rights, and then expects that Frags.frg does not exist and that the listing of the folder is unchanged. That pins down one situation, the folder that has never held a score. The more delicate situation is a folder where Frags.frg is already present, because a careless save could truncate, replace or remove it. Nothing in this test puts a score file there before the unprivileged run.

Both situations need the same child process: flush the streams, fork, drop to user 65534 when running as the superuser, play, and turn the outcome into an exit status. Copying that into a second test would leave two versions of the statuses 10, 11, 12 and 20 to keep in step. I therefore turn the fork block into a function, PlayUnprivileged, that both tests call. The status explanations move into one string, and the permission bits for a read-only folder move into one constant.

Run and frames_ are protected members of GameRun, so a free function cannot reach them. A fixture derived from GameRun could, but the existing test would then have to change its suite name, and something that selects tests by name may depend on it. Instead the function takes a callable and a reference to the frame records. The lambda is written inside the test body, where access to Run is allowed. After the fork, the reference denotes the child's own copy of frames_, which is the one that the child's run fills, so the checks on GameOver and Paused see the right records.

Moving the block also exposes a weakness in how the child is awaited. If fork fails, child is -1, and waitpid called with -1 asks for any child. When the test process has no children, waitpid returns -1, which equals child, so the first assertion holds. wait_status is still 0, which reads as a normal exit with status 0. The run is thus accepted although no game was played, and the two checks on the folder hold trivially. In the new function a child of -1 makes waited false, so the result is -1 and the comparison with 0 fails.

A game that dies from a signal is already caught today, since WIFEXITED is false for it. With a wait status of 11, for instance, the present code stops the test at ASSERT_TRUE. The new function returns -1 for the same value, the expectation fails with the explanatory text, and the checks after it still run. The exit statuses of a child that ends normally pass through as before, so a run without a result screen still gives 11.

For the new case I write the score file by hand as four zero bytes instead of letting the game save one first. The game state lives for one run per process, so a first run in the test process would leave its state behind for the child that is forked afterwards. Four bytes is the size that the game's own file probably has, and zeros are probably a harmless low score. The expectation does not depend on what the bytes mean, because neither the file nor the folder can be written by the user who plays.

The permissions need care in both kinds of environment. Under the superuser the child becomes another user, so the file must be readable by others, and the folder must be enterable by them. Under an ordinary user the child still owns the file, so the owner's write bit must be off as well. Mode 0444 on the file and 0555 on dir_ satisfy both. The test gives dir_ its owner write bit back at the end, so that the scratch folder can be cleaned up.

The new test should pin down a status of 0 and an identical Listing before and after the run. Listing probably records size and modification time for each entry, which still has to be checked, and that would expose a rewrite of equal length, a removal and a stray temporary file. I place the new test ahead of the existing one, because a later game played in the test process itself would otherwise leave its state for the new child. The comment at the top gains a sentence about the existing score file.

@@ -1,6 +1,7 @@
 // The game run in a folder it may not write: saving the score on the result screen writes no
 // score file, changes nothing in the folder, and the game goes on. The same run in a writable
-// folder does write the file, so the save really was asked for.
+// folder does write the file, so the save really was asked for. A read-only score file that the
+// read-only folder already holds stays as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,28 +38,53 @@
     return out.str();
 }
 
-TEST_F(GameRun, AReadOnlyFolderGetsNoScoreFileAndNothingElseChanges) {
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
-    const std::string before = Listing(dir_);
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
 
+const char* const kChildStatus =
+    "-1: not started or no normal exit, 20: cannot become unprivileged, 10: failed, "
+    "11: no result screen, 12: did not go on";
+
+// Calls `run`, which fills `frames`, in a child process as an unprivileged user. Returns 0 when
+// the game showed its result screen and went on, otherwise a status kChildStatus explains.
+int PlayUnprivileged(const std::function<int()>& run, const std::vector<FrameRecord>& frames) {
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
         // The superuser writes anywhere: the game runs as an unprivileged user instead.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(20);
-        int status = Run(kSaveAndGoOn);
+        int status = run();
         bool result_seen = false;
-        for (const FrameRecord& f : frames_) result_seen = result_seen || f.state.GameOver;
-        bool went_on = !frames_.empty() && !frames_.back().state.Paused;
+        for (const FrameRecord& f : frames) result_seen = result_seen || f.state.GameOver;
+        bool went_on = !frames.empty() && !frames.back().state.Paused;
         ::_exit(status != 0 ? 10 : !result_seen ? 11 : !went_on ? 12 : 0);
     }
     int wait_status = 0;
-    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0)
-        << "20: cannot become unprivileged, 10: failed, 11: no result screen, 12: did not go on";
+    const bool waited = child > 0 && ::waitpid(child, &wait_status, 0) == child;
+    return waited && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Comes first: the test after it also plays in this process, whose state a child would inherit.
+TEST_F(GameRun, AReadOnlyFolderKeepsTheScoreFileItHas) {
+    const fs::path score = dir_ / "Frags.frg";
+    std::ofstream(score, std::ios::binary) << std::string(4, '\0');
+    ASSERT_EQ(fs::file_size(score), 4u);
+    fs::permissions(score, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(dir_, kReadOnlyFolder);
+    const std::string before = Listing(dir_);
+
+    EXPECT_EQ(PlayUnprivileged([&] { return Run(kSaveAndGoOn); }, frames_), 0) << kChildStatus;
+    EXPECT_EQ(Listing(dir_), before);
+
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(GameRun, AReadOnlyFolderGetsNoScoreFileAndNothingElseChanges) {
+    fs::permissions(dir_, kReadOnlyFolder);
+    const std::string before = Listing(dir_);
+
+    EXPECT_EQ(PlayUnprivileged([&] { return Run(kSaveAndGoOn); }, frames_), 0) << kChildStatus;
     EXPECT_FALSE(fs::exists(dir_ / "Frags.frg"));
     EXPECT_EQ(Listing(dir_), before);
 
